The protocol vector runner can check a proof of work but not search for one. It parses an environment path but cannot step to a child or parent or order two paths, and it verifies audit rows only as part of a whole page. Vectors for those rules cannot be run. Please support `solve` for `pow`, `child`, `parent` and `compare` for `paths`, and `chain` for `audit`, which takes bare rows and a starting head. A search that runs too long must end as a runner error, not hang the run. Existing operations must keep their results.

The runner exists so that a vector can pin down a protocol rule, and a rule with no op cannot be pinned down. In `paths_op` the gap is plain: the first line returns `unknown_op` for anything except `parse`. Yet `EnvPath` also declares `child`, `parent` and an ordering, and another implementation could easily disagree with us on any of them.

The same holds for proof of work. The `verify` branch tells whether a given nonce is good, but nothing calls `pow::solve`, which promises the smallest nonce with enough leading zero bits. An implementation that returns some later valid nonce would satisfy `verify` and still break that promise. Only an op that returns the nonce can show the difference.

For audit rows, `verify` reads a known head and a page, and then calls `audit::verify_rows` with the rows, the served head and the stop. `audit::verify_chain` is the simpler walk, which takes a start and rows and gives the new end. A vector about one broken link should not need a page and a served head around it, so I want an op named `chain` that goes straight to that function.

I start with `solve`. It reads `challenge` and `difficulty` as `verify` does and returns `nonce`, which is the name `verify` already uses for its input, so an author can feed the result of one into the other. I use the overload of `pow::solve` that takes a progress callback, because the plain overload runs until it finds an answer. The library accepts difficulties up to 40, and its own comment puts that at hours of work.

The limit is 2^24 nonces, and the callback returns false once `tried` reaches it. Progress is reported every 2^20 hashes, so the callback has sixteen chances to be asked before the search stops. A difficulty of 16 needs about 65,536 hashes on average and should fit easily. A difficulty of 30 needs about a thousand million and would normally be abandoned. That outcome is a runner error and not a failure, because an abandoned search says nothing about the protocol.

`solve` can also fail with a `PowError`, and the mapping from its kinds to failure names currently sits inside the `open` branch. Copying that switch would leave two lists to keep in step. I move it into `pow_failure`, with the same three names: `bad_encoding`, `bad_signature` and `expired`. There is a small gain in `open` too. Its present switch has to return for every kind, because the lines after it read `c` as a value. With the helper, the branch always returns when `c` holds an error. I still let the switch list every kind, so the compiler can warn when one is added.

I do not check the difficulty against the library's maximum in the runner. Doing so would test the runner's copy of the rule and not the rule itself. The kind that `pow::solve` returns for an excessive difficulty is probably `Malformed`, which would come out as `bad_encoding`, but this should be confirmed before a vector expects it.

For paths, `child` reads `path` and `segment`, and returns the joined path under `path`. There are three possible refusals: the path does not parse, the segment is not valid, or the result is too deep. All three give `bad_path`, the name `parse` already uses for every refusal. With `acme` and `dev` the new lines give `acme/dev`, whereas today the same vector ends in `unknown_op`. With `a/b/c/d` and `e` both inputs are valid on their own, but the maximum depth is four, so `child` refuses and the result is `bad_path`.

`parent` returns the path above under `path`, or null when there is none. For `acme/dev` that is `acme`. A path of one segment has nothing above it, and I report that as a success with null, because asking for the parent of a project is a legitimate question with a definite answer. The member is set to null first and then filled, so it is present in both cases.

`compare` reads `left` and `right` and returns `order` as -1, 0 or 1. The useful example is `a/b` against `a-b`. As plain bytes `a-b` comes first, because the hyphen has a lower code than the slash. `EnvPath` compares segment lists instead, and `a` is a prefix of `a-b`, so `a/b` comes first and the result is -1. Today the vector never reaches the comparison. A number is enough here, and a sort op over a list would add more input handling without testing another rule.

The `chain` op needs a starting head that may be null, which is exactly what `verify` does with `known`. I take that reading out into `read_start`, which receives the input's name so that messages still name the right one. For `verify`, a null `known` still means no earlier head, and an unreadable one still ends as a runner error with the message from `read_head`. The head is also still read before the page, so when both inputs are missing, the same one is named first.

The rows go through `read_row`, the same reader as `row_hash` uses, so they may be written as objects or as arrays in declared order. A `rows` value that is not an array, or a row that cannot be read, is `bad_encoding`, in line with how an unreadable page is treated. I considered `audit::read_rows`, but it may stop early at a row of a newer format, and then `chain` would need the partial result that `verify` already covers. Here a row that breaks the chain simply fails with the name from `chain_failure`.

One edge case is an empty `rows` with a null `start`. `verify_chain` returns an optional head, and `head_json` writes an absent one as null, so this vector probably succeeds with a null `head`. An empty `rows` with a real `start` should give that same head back.

Tests should run `solve` at a low difficulty and pass the nonce to `verify`, and should also check that no smaller nonce verifies. They should pin `a/b` before `a-b`, the depth refusal in `child`, and the null parent. For audit, they should walk two good rows, then break the second row's `prev` and expect a failure. The existing `open` and `verify` vectors should pass untouched, since both branches now go through shared helpers.

@@ -1,6 +1,9 @@
 // The protocol's own constructs: proof of work, paths, audit rows and chains, and texts.
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "keys/node.hpp"
 #include "proto/api_audit.hpp"
@@ -25,6 +28,21 @@
 // a fixed code, an audit page that stops at a row it cannot verify becomes a partial result, and a
 // construct that is not handled here becomes a runner error. The handlers keep no state between
 // calls.
+
+// How many nonces a "solve" case may try. The library itself accepts difficulties that take hours,
+// and a vector must not hold up the whole run.
+constexpr std::uint64_t k_solve_limit = std::uint64_t{1} << 24;
+
+// The failure name of a proof-of-work error. A new kind in PowError needs its own case here.
+std::string_view pow_failure(const pow::PowError& error) {
+    switch (error.kind()) {
+        case pow::PowError::Malformed: break;
+        case pow::PowError::NotIssued: return "bad_signature";
+        case pow::PowError::Expired: return "expired";
+    }
+    return "bad_encoding";
+}
+
 Outcome pow_op(std::string_view op, const Inputs& in) {
     if (op == "verify") {
         ZV_VECTOR_READ(challenge, in.str("challenge"));
@@ -35,6 +53,20 @@
         if (!pow::verify(*challenge, *difficulty, *nonce)) return Outcome::failure("bad_proof");
         return Outcome::success(object());
     }
+    if (op == "solve") {
+        ZV_VECTOR_READ(challenge, in.str("challenge"));
+        ZV_VECTOR_READ(difficulty, in.u8("difficulty"));
+        const auto found = pow::solve(*challenge, *difficulty,
+                                      [](std::uint64_t tried) { return tried < k_solve_limit; });
+        if (!found) return Outcome::failure(pow_failure(found.error()));
+        // An abandoned search says nothing about the protocol, so it is not a failure that a
+        // vector could expect.
+        if (!*found)
+            return Outcome::runner_error("pow solve gave up after " + std::to_string(k_solve_limit) + " nonces");
+        json::Value out = object();
+        out["nonce"] = **found;
+        return Outcome::success(std::move(out));
+    }
     if (op == "issue") {
         ZV_VECTOR_READ(id, in.arr<16>("id"));
         ZV_VECTOR_READ(expires_at, in.i64("expires_at"));
@@ -61,15 +93,7 @@
         ZV_VECTOR_READ(key, in.fixed("server_key", 32));
         ZV_VECTOR_READ(now, in.i64("now"));
         const auto c = pow::Challenge::open(*challenge, pow::ServerKey(key->data(), 32), *now);
-        if (!c) {
-            // Every error kind has to return from this switch, because the lines below read c as a
-            // value. A new kind in PowError needs its own case here.
-            switch (c.error().kind()) {
-                case pow::PowError::Malformed: return Outcome::failure("bad_encoding");
-                case pow::PowError::NotIssued: return Outcome::failure("bad_signature");
-                case pow::PowError::Expired: return Outcome::failure("expired");
-            }
-        }
+        if (!c) return Outcome::failure(pow_failure(c.error()));
         json::Value out = object();
         out["id"] = hex(c->id);
         out["expires_at"] = c->expires_at;
@@ -80,6 +104,42 @@
 }
 
 Outcome paths_op(std::string_view op, const Inputs& in) {
+    if (op == "child") {
+        ZV_VECTOR_READ(text, in.str("path"));
+        ZV_VECTOR_READ(name, in.str("segment"));
+        const auto p = path::EnvPath::parse(*text);
+        if (!p) return Outcome::failure("bad_path");
+        const auto segment = path::Segment::make(*name);
+        if (!segment) return Outcome::failure("bad_path");
+        // Two valid inputs can still be refused here, when the path is at its full depth already.
+        const auto child = p->child(*segment);
+        if (!child) return Outcome::failure("bad_path");
+        json::Value out = object();
+        out["path"] = child->to_string();
+        return Outcome::success(std::move(out));
+    }
+    if (op == "parent") {
+        ZV_VECTOR_READ(text, in.str("path"));
+        const auto p = path::EnvPath::parse(*text);
+        if (!p) return Outcome::failure("bad_path");
+        json::Value out = object();
+        // Having no parent is an answer and not a failure: the member stays null.
+        out["path"] = nullptr;
+        if (const auto parent = p->parent()) out["path"] = parent->to_string();
+        return Outcome::success(std::move(out));
+    }
+    if (op == "compare") {
+        ZV_VECTOR_READ(left, in.str("left"));
+        ZV_VECTOR_READ(right, in.str("right"));
+        const auto a = path::EnvPath::parse(*left);
+        const auto b = path::EnvPath::parse(*right);
+        if (!a || !b) return Outcome::failure("bad_path");
+        // Paths are ordered by segments and not by their text: a/b comes before a-b.
+        const auto order = *a <=> *b;
+        json::Value out = object();
+        out["order"] = order < 0 ? -1 : order > 0 ? 1 : 0;
+        return Outcome::success(std::move(out));
+    }
     if (op != "parse") return unknown_op("paths", op);
     ZV_VECTOR_READ(text, in.str("path"));
     const auto p = path::EnvPath::parse(*text);
@@ -130,6 +190,18 @@
     return audit::AuditRow::read_json(as_object(v, k_row_keys), "row");
 }
 
+// The head a check starts from. Null starts it with no earlier head. One that cannot be read is a
+// mistake in the vector and so a runner error, while unreadable rows or pages are failures the
+// vector may expect.
+Read<std::optional<audit::ChainHead>> read_start(const Inputs& in, std::string_view name) {
+    auto value = in.get(name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if ((*value)->is_null()) return std::optional<audit::ChainHead>();
+    const auto head = read_head(**value, std::string(name));
+    if (!head) return std::unexpected(Outcome::runner_error(head.error().message));
+    return std::optional<audit::ChainHead>(*head);
+}
+
 // AuditPage::read takes text, so the parsed value is written out again first. An exception from
 // dump becomes a syntax error, which leaves the caller one kind of failure to handle.
 json::Result<api::AuditPage> read_page(const json::Value& v) {
@@ -144,20 +216,11 @@
 
 Outcome audit_op(std::string_view op, const Inputs& in) {
     if (op == "verify") {
-        ZV_VECTOR_READ(known_value, in.get("known"));
-        std::optional<audit::ChainHead> known;
-        // A null "known" starts the check with no earlier head. One that cannot be read is a
-        // mistake in the vector and so a runner error, while an unreadable page below is a failure
-        // the vector may expect.
-        if (!(*known_value)->is_null()) {
-            auto head = read_head(**known_value, "known");
-            if (!head) return Outcome::runner_error(head.error().message);
-            known = *head;
-        }
+        ZV_VECTOR_READ(known, read_start(in, "known"));
         ZV_VECTOR_READ(page_value, in.get("page"));
         const auto page = read_page(**page_value);
         if (!page) return Outcome::failure("bad_encoding");
-        const auto verified = audit::verify_rows(known, page->rows, page->head, page->stop);
+        const auto verified = audit::verify_rows(*known, page->rows, page->head, page->stop);
         if (!verified) return Outcome::failure(chain_failure(verified.error()));
         json::Value out = object();
         out["head"] = head_json(verified->head);
@@ -175,6 +238,25 @@
         }
         return Outcome::success(std::move(out));
     }
+    if (op == "chain") {
+        // Bare rows with no page around them: there is no served head to compare with, and a row
+        // that does not verify is a failure, never a partial result.
+        ZV_VECTOR_READ(start, read_start(in, "start"));
+        ZV_VECTOR_READ(rows_value, in.get("rows"));
+        if (!(*rows_value)->is_array()) return Outcome::failure("bad_encoding");
+        std::vector<audit::AuditRow> rows;
+        rows.reserve((*rows_value)->size());
+        for (const auto& value : **rows_value) {
+            auto row = read_row(value);
+            if (!row) return Outcome::failure("bad_encoding");
+            rows.push_back(std::move(*row));
+        }
+        const auto head = audit::verify_chain(*start, rows);
+        if (!head) return Outcome::failure(chain_failure(head.error()));
+        json::Value out = object();
+        out["head"] = head_json(*head);
+        return Outcome::success(std::move(out));
+    }
     if (op == "row_hash") {
         ZV_VECTOR_READ(value, in.get("row"));
         if (!(*value)->is_object() && !(*value)->is_array()) return Outcome::failure("bad_encoding");
